The lists in the summary dialog know their entries only by text, so the selection can drift away from the object it should show. After a double click opens an object's properties and the object is renamed there, another entry can end up selected, and in the preference set list OK then makes that other set current. When the dialog opens, a set whose name merely begins with the current set's name can be selected instead.

Let each entry stand for its own object, so that opening properties, the selection afterwards, the initial selection and OK all follow that object whatever its text.

The four lists hold nothing but strings today. `FillList` calls `AddString` with each object's `name()`, and from then on the connection back to the model is rebuilt from text: `OpenSelected` and `ChooseCurrentSet` read the selected text and pass it to `getstrindex`, while `OnInitDialog` passes the current set's name to `SelectString`. That works as long as the text is unique, current and sits where the code expects it, and each of these conditions can fail.

The clearest failure is at the end of `OpenSelected`. It deletes the entry at row `selected`, adds the object's present name with `AddString`, and then calls `SetCurSel(selected)` with the old row number. `AddString` gives no promise that the new entry lands on that row. In a list with `LBS_SORT` it goes where its text belongs, and in a list without that style it goes to the end.

Take a sorted preference set list with the rows Alpha, Beta and Gamma, in which the user double clicks Alpha and renames it Zeta. Deleting row 0 leaves Beta and Gamma, and adding Zeta puts it on row 2. `SetCurSel(0)` then selects Beta. If the user presses OK, `ChooseCurrentSet` reads "Beta", finds its index and stores it in `cursetidx`, although the user only ever touched the set now called Zeta. With the new lines the row returned for Zeta, 2, is the one selected, and OK arrives at the index of that same set.

In an insertion-order list the rename is not even needed. Opening Alpha's properties and closing them unchanged turns the rows into Beta, Gamma, Alpha, and row 0 is again Beta. Whether these lists are sorted is decided by the dialog template, which I would still have to check, so I want code that is right in both cases.

The second failure is the initial selection. `SelectString` selects the first item that begins with the given text, not the item that equals it. If an unsorted list holds Boardroom on row 0 and Board on row 1, and Board is the current set, `SelectString(-1, u"Board")` selects Boardroom. An OK without any further action would then switch the set. Comparing objects instead selects row 1.

The smallest repair would be to select the row that `AddString` returns and to replace `SelectString` with `FindStringExact`. I decide against stopping there, because the lookup by text would remain. `OpenSelected` can write back either `getname()` or `name()`, depending on `fullName`, and both `OpenSelected` and `ChooseCurrentSet` must later find an object from whichever text is there. Two objects that show the same text would also probably both lead to the first one. Text is what the user reads, and it should not double as the key.

`CListBox` already offers what is needed: `SetItemData` and `GetItemData` keep a `std::uintptr_t` with each item. I store the object's address there. One small function adds an entry together with its data and returns the row, so the initial filling and the re-adding after a properties dialog cannot differ in what they attach. A second function selects the entry of a given object, and a third turns the selected entry into an index in a container. They can live in the unnamed namespace, because they need only the list and the container, and the class declaration stays as it is.

Storing an index instead of an address is tempting, since `ChooseCurrentSet` wants an index in the end. However, an index says nothing about identity: if the container changed while a properties dialog was open, the same number would quietly mean another object. An address raises the opposite concern, because it could belong to an object that no longer exists. For that reason I never convert the stored value back to a pointer. `SelectedIndex` only compares it with the addresses of the objects the container holds now, and the object that gets used comes from `items.nc(index)`. A stale value normally matches nothing and gives -1.

The remaining edge cases stay calm. With no selection `GetCurSel` is negative and `SelectedIndex` returns -1, so a double click handler does nothing and `ChooseCurrentSet` leaves `cursetidx` alone, just as now. An entry whose data matches no object behaves like a name that matches none today: `OpenSelected` returns with the list unchanged. A missing `theMainFrame` still ends the call before anything is opened. When there is no current set, `OnInitDialog` still selects nothing itself.

`OpenSelected` reads the row before it opens the properties and uses it afterwards only to delete the old entry. The new entry's own row comes from adding it. I keep the choice between `getname()` and `name()` untouched, so the visible text after a properties dialog is what it is today, and so is the place where the entry is added. The second argument of `EditObjectProperties` also remains `!analysis->assessing`. What a caller notices is which entry is selected and which object it leads to, not what the lists say.

The lookup walks the container once per double click or OK, and the initial selection walks the list once. For lists that a person reads and clicks in, that cost does not matter, and a separate map from rows to objects would have to be kept in step with a sorted list. The list box moves the item data along with its item, which is the reason to leave the bookkeeping there.

Several comments describe the lookup by name and would become false: the one at the top, the one above `OpenSelected`, the one above `ChooseCurrentSet` and the one in `OnInitDialog`. They have to describe the new connection. In `OnInitDialog` the order still matters, because the list must be filled before the current set's entry can be found in it, so that remark stays with a different reason.

A test should rename the first of three preference sets from its properties so that it sorts last, then check that the selected entry shows the renamed set and that OK makes that set current. A second should use an insertion-order list with Boardroom before Board and Board current, and expect the row of Board to be selected on opening. A third should give two objects the same text and check that a double click on each row opens its own object. Finally, a double click on a row added directly with `AddString`, without an object's address as its data, should open nothing and leave the list as it was.

@@ -1,10 +1,14 @@
 /*
  * Fills four lists from the analysis's containers and lets the user edit its title and comments.
- * List entries are tied to their objects by name alone: a double click or OK takes the selected
- * text and looks it up in the matching container. Double clicks open an object's properties at
- * once, while title, comments and the set choice wait for OK.
+ * Each list entry carries the address of its object as item data: a double click or OK looks that
+ * address up in the matching container, so the entry's text is only for the user to read. Double
+ * clicks open an object's properties at once, while title, comments and the set choice wait for
+ * OK.
  */
 #include "app/results/SummaryDlg.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/resources/UncertaintyDialogIds.h"
 #include "app/shell/CMainFrame.h"
@@ -20,6 +24,40 @@
 
 constexpr int kTitleLimit = 255; // 254 characters and the terminator
 constexpr int kCurrentSetHint = 8;
+
+// The item data of the object's entry. It is compared with the addresses of living objects and
+// never turned back into a pointer, so an entry that outlives its object does no harm.
+std::uintptr_t EntryData(const namedclass* object) {
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Adds an entry that stands for the object and returns its row, which in a sorted list depends on
+// the text.
+int AddEntry(CListBox& list, const namedclass* object, std::u16string_view text) {
+    int row = list.AddString(text);
+    list.SetItemData(row, EntryData(object));
+    return row;
+}
+
+// Selects the object's entry; without one the selection stays as it is.
+void SelectEntry(CListBox& list, const namedclass* object) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemData(row) != EntryData(object)) continue;
+        list.SetCurSel(row);
+        return;
+    }
+}
+
+// The index in the container of the object the selected entry stands for; -1 when nothing is
+// selected or the container does not hold the object.
+int SelectedIndex(const CListBox& list, namedarr& items) {
+    int row = list.GetCurSel();
+    if (row < 0) return -1;
+    std::uintptr_t data = list.GetItemData(row);
+    for (int i = 0; i < items.GetItemsInContainer(); ++i)
+        if (EntryData(items.nc(i)) == data) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -44,8 +82,10 @@
 // objects and the word "goal" give "3 goals:".
 void SummaryDlg::FillList(int listId, int labelId, namedarr& items, const std::u16string& word) {
     auto* list = GetDlgItemAs<CListBox>(listId);
-    for (int i = 0; i < items.GetItemsInContainer(); ++i)
-        list->AddString(items.nc(i)->name());
+    for (int i = 0; i < items.GetItemsInContainer(); ++i) {
+        namedclass* object = items.nc(i);
+        AddEntry(*list, object, object->name());
+    }
     SetDlgItemText(labelId, base::format(u"%d %ss:", items.GetItemsInContainer(), word));
 }
 
@@ -59,34 +99,31 @@
              analysis->word(vocab::goal));
     FillList(IDC_SUMMARY_PREFSETS, IDC_SUMMARY_PREFSETS_LABEL, analysis->tsets,
              analysis->word(vocab::prefset));
-    // Runs after the preference set list is filled, since the current set's name is searched for
-    // among its entries. With no current set, nothing is selected here.
+    // Runs after the preference set list is filled, since the current set's own entry is searched
+    // for in it. With no current set, nothing is selected here.
     if (tradeset* current = analysis->curtrades())
-        GetDlgItemAs<CListBox>(IDC_SUMMARY_PREFSETS)
-            ->SelectString(-1, std::u16string(current->name()));
+        SelectEntry(*GetDlgItemAs<CListBox>(IDC_SUMMARY_PREFSETS), current);
     SetDlgItemText(IDC_SUMMARY_COMMENTS, analysis->comments);
     SetDlgItemText(IDC_SUMMARY_TITLE, analysis->title);
     return QZDlg::OnInitDialog();
 }
 
-// Shared by the four double click handlers. The selected text, not its row number, finds the
-// object, so the list's order need not match the container's.
+// Shared by the four double click handlers. The entry's item data, not its row number or text,
+// finds the object, so the list's order need not match the container's.
 void SummaryDlg::OpenSelected(int listId, namedarr& items, bool fullName) {
     auto* list = GetDlgItemAs<CListBox>(listId);
+    int index = SelectedIndex(*list, items);
+    // No selection, an entry without a living object, or a missing main frame ends the call with
+    // the list unchanged.
+    if (index < 0 || !theMainFrame) return;
+    namedclass* object = items.nc(index);
     int selected = list->GetCurSel();
-    if (selected < 0) return;
-    std::u16string text = list->GetText(selected);
-    namedclass* object = items.nc(items.getstrindex(text.c_str()));
-    // A name that matches no object, or a missing main frame, ends the call with the list
-    // unchanged.
-    if (!object || !theMainFrame) return;
     // The second argument is false while an assessment is in progress.
     theMainFrame->EditObjectProperties(object, !analysis->assessing);
     // The object may have been renamed in its properties, so the old entry is removed and its
-    // present name is added.
+    // present name is added. The new entry may stand on another row; the selection goes with it.
     list->DeleteString(selected);
-    list->AddString(fullName ? object->getname() : object->name());
-    list->SetCurSel(selected);
+    list->SetCurSel(AddEntry(*list, object, fullName ? object->getname() : object->name()));
 }
 
 void SummaryDlg::OnDblClkAlternatives() {
@@ -121,17 +158,10 @@
     EndDialog(IDOK);
 }
 
-// Turns the selected list entry into an index in the analysis's preference sets by looking up its
-// name.
+// Turns the selected list entry into the index its object has in the analysis's preference sets.
 void SummaryDlg::ChooseCurrentSet() {
-    auto* sets = GetDlgItemAs<CListBox>(IDC_SUMMARY_PREFSETS);
-    int selected = sets->GetCurSel();
-    // Stays -1 when nothing is selected, and the index already held by the analysis is then kept.
-    int found = -1;
-    if (selected >= 0) {
-        std::u16string text = sets->GetText(selected);
-        found = analysis->tsets.getstrindex(text.c_str());
-    }
+    // It is -1 when no set is selected, and the index already held by the analysis is then kept.
+    int found = SelectedIndex(*GetDlgItemAs<CListBox>(IDC_SUMMARY_PREFSETS), analysis->tsets);
     if (found >= 0) analysis->cursetidx = found;
     tradeset* current = analysis->curtrades();
     if (found >= 0 && current && analysis->tsets.Find(current) == found) return;
